The benchmarks that run the approximate step alone, on the ambiguous groups and on the braced strip, report only the step's time and how many points stay without coordinates. Both inputs are built around choices between mirror arrangements, so a step that picks the wrong arrangement still places its points and looks as good as a correct one. Please have both benchmarks also report, as the counter `worst_m`, how far the worst placed point lies from its true position, with the same meaning it has in the noisy grid benchmark. The noisy grid benchmark's counters must keep their values.

`time_step` runs `Acord2` on a document and stores two counters: `approx_s`, the time of `execute()`, and `unplaced`, the size of `missing_xy()`. Neither says anything about where the placed points ended up. A point leaves the missing set as soon as it gets coordinates, whether those coordinates are right or belong to the mirror image.

That matters for exactly the two inputs that go through this function. The comment on the braced strip says that each column may fold onto the other side of the one before, and that only the far end tells the arrangements apart. The comment on the groups speaks of pairs for which only one of four arrangements fits. A change to the step that makes it faster by settling on a wrong fold would show up here as a pure improvement: less time and the same `unplaced`.

The cause is that the truth is discarded too early. `ambiguous_groups_document` builds a `NoisyNetwork`, whose points carry their true coordinates, and then returns only the bare document text. `BM_ApproximateBracedStrip` does the same by calling `.document(...)` on the result of `braced_strip`. By the time `time_step` runs, it holds a string in which the new points have no positions, so there is nothing left to compare with.

The comparison itself already exists. `BM_ApproximateNoisyGrid` walks the true points, takes `std::hypot` of the difference for each point with `test_xy()`, counts the others, sorts the distances and reports the last one as `worst_m`. I want the same name to mean the same thing in all three benchmarks, so I move that loop into a function, `placement`, which returns a small struct, `Placement`. The struct holds the sorted distances and the count, and it gives the worst and the median value. Copying the loop into `time_step` would also work, but two copies of a definition that is supposed to agree would sooner or later drift apart.

To get the truth into `time_step`, I pass the whole `NoisyNetwork` and let the function write the bare document itself, once, before the benchmark loop. The alternative is to keep the string parameter and add the points as a second argument. That would let a caller pass a document and points that do not belong together, and both callers want the bare form anyway. The generator of the groups then returns the network, and since it no longer produces a document, I rename it to `ambiguous_groups`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For `time_step` I report only the worst distance and not the median. The list of true points includes the known points, whose distance is merely the rounding of the coordinates to nine decimals in the document. In the strip with 5 columns that is 4 known points out of 14, and in the groups the known points make up half of all points while the groups' own points stay unplaced. A median over such a mixture would mostly describe the input. The maximum is not affected by the known points, and it is the number that reveals a single wrong fold.

I could leave the known points out of `placement`, but that would shift `median_m` of the noisy grid, which includes them today. The purpose here is to gain a counter, not to change the numbers people already compare between runs. The function therefore keeps the present rule, and its comment says that the known points are counted.

A small example shows that the noisy grid keeps its results. Take three true points, of which one is placed exactly, one is 0.02 m off and one has no coordinates. The present lines collect 0 and 0.02, so `worst_m` is 0.02, `median_m` is the element at index 2 / 2 = 1, also 0.02, and `unplaced` is 1. The new struct holds the same sorted vector and applies the same index, so it gives the same three values. The `INFINITY` for an empty vector moves along unchanged.

For the strip, take 5 columns, which means 10 new points. If the step places all of them correctly, `unplaced` is 0. If it folds one pair back across the line of the pair before, `unplaced` is again 0, and today the two outcomes cannot be told apart. The quadrilaterals are 100 to 150 m long, so a folded pair stands roughly 200 to 300 m from its true place. With the new counter the first case gives a `worst_m` of the size that the measurement noise leaves, and the second a value in the hundreds.

When the step places none of the new points, the known points still have coordinates, so `worst_m` comes out close to zero rather than infinite. That is right for a distance of placed points, but it means that the counter has to be read together with `unplaced`. For the groups, the comment expects 4 R unplaced points, and `worst_m` then speaks for the pairs, whose observations are exact. I update the comments on both benchmarks so that they name the new counter.

The timing must not include the comparison. `approx_s` is stored immediately after `execute()`, and `placement` is called only after both existing counters are set, so the reported step time covers the same work as before. The benchmark's own wall time grows by one pass over the points, but that time already includes reading the document, and the counter is the figure meant for the step. The look-up through `network.points[t.id]` adds no entry to the table, since the document lists every point of the network.

These are benchmarks, so no assertion goes in, and I do not set a threshold that separates a wrong fold from ordinary noise. If a test were to pin this down, it should check that the strip leaves no point unplaced and that the worst distance stays far below the length of one quadrilateral. For the pairs it should check that the distance is close to zero, because their input is exact. It still has to be checked whether the existing tests already cover this.

@@ -276,6 +276,29 @@
   if (!network.has_algorithm()) network.set_algorithm("envelope");
 }
 
+// Where the approximate step left the points, beside the truth. The known
+// points count as placed: their distance is the document's rounding.
+struct Placement {
+  std::vector<double> off_m;  // distances of the placed points, ascending
+  int unplaced = 0;           // points without coordinates
+  double worst_m() const { return off_m.empty() ? INFINITY : off_m.back(); }
+  double median_m() const { return off_m.empty() ? INFINITY : off_m[off_m.size() / 2]; }
+};
+
+Placement placement(LocalNetwork& network,
+                    const std::vector<kelo_test::NoisyNetwork::Point>& truth) {
+  Placement result;
+  for (const auto& t : truth) {
+    const LocalPoint& p = network.points[t.id];
+    if (p.test_xy())
+      result.off_m.push_back(std::hypot(p.x() - t.x_m, p.y() - t.y_m));
+    else
+      ++result.unplaced;
+  }
+  std::sort(result.off_m.begin(), result.off_m.end());
+  return result;
+}
+
 // Arguments: grid size n, seed, distances (0 or 1).
 void BM_ApproximateNoisyGrid(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -299,16 +322,7 @@
     start = kelo_bench::Clock::now();
     ZEF_kelo::local::Acord2(network.points, network.observations).execute();
     const double approx_s = kelo_bench::seconds_since(start);
-    std::vector<double> off;
-    int unplaced = 0;
-    for (const auto& t : truth) {
-      const LocalPoint& p = network.points[t.id];
-      if (p.test_xy())
-        off.push_back(std::hypot(p.x() - t.x_m, p.y() - t.y_m));
-      else
-        ++unplaced;
-    }
-    std::sort(off.begin(), off.end());
+    const Placement placed = placement(network, truth);
     start = kelo_bench::Clock::now();
     const Adjusted job = adjusted(network, truth);
     const double adjust_s = kelo_bench::seconds_since(start);
@@ -322,9 +336,9 @@
       disagreement = std::max(disagreement,
                               std::hypot(job.x[i] - independent.x[i], job.y[i] - independent.y[i]));
 
-    state.counters["worst_m"] = off.empty() ? INFINITY : off.back();
-    state.counters["median_m"] = off.empty() ? INFINITY : off[off.size() / 2];
-    state.counters["unplaced"] = unplaced;
+    state.counters["worst_m"] = placed.worst_m();
+    state.counters["median_m"] = placed.median_m();
+    state.counters["unplaced"] = placed.unplaced;
     state.counters["status"] = job.status;
     state.counters["disagreement_m"] = disagreement;
     state.counters["approx_s"] = approx_s;
@@ -342,7 +356,7 @@
 // two points at two distances from known points and one between them
 // (of the four arrangements only one fits). The step's cost as the
 // choices it refuses and those it makes grow together.
-std::string ambiguous_groups_document(int r) {
+kelo_test::NoisyNetwork ambiguous_groups(int r) {
   kelo_test::NoiseSource noise(7);
   kelo_test::NoisyNetwork net;
   const auto add = [&](const std::string& id, double x, double y, bool known) {
@@ -388,12 +402,15 @@
     distance(b, k2);
     distance(a, b);
   }
-  return net.document(kelo_test::NoisyNetwork::Coordinates::bare);
-}
-
-// The approximate step alone on the document: the points it leaves
-// without coordinates and its time.
-void time_step(benchmark::State& state, const std::string& document) {
+  return net;
+}
+
+// The approximate step alone on the network's bare document: the points it
+// leaves without coordinates, the largest distance of a placed point from
+// the truth (a wrong arrangement leaves no point unplaced, but stands far
+// off) and its time.
+void time_step(benchmark::State& state, const kelo_test::NoisyNetwork& truth) {
+  const std::string document = truth.document(kelo_test::NoisyNetwork::Coordinates::bare);
   set_kelo_language(en);
   for (auto _ : state) {
     LocalNetwork network;
@@ -403,13 +420,15 @@
     acord.execute();
     state.counters["approx_s"] = kelo_bench::seconds_since(start);
     state.counters["unplaced"] = static_cast<double>(acord.missing_xy().size());
+    state.counters["worst_m"] = placement(network, truth.points).worst_m();
   }
 }
 
 // The approximate step alone. Argument: R. Counters: the points left
-// without coordinates (the groups: 4 R) and the step's time.
+// without coordinates (the groups: 4 R), worst_m, the largest distance of a
+// placed point from the truth (the pairs), and the step's time.
 void BM_ApproximateAmbiguousGroups(benchmark::State& state) {
-  time_step(state, ambiguous_groups_document(static_cast<int>(state.range(0))));
+  time_step(state, ambiguous_groups(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ApproximateAmbiguousGroups)
     ->Arg(32)
@@ -422,10 +441,11 @@
 // noisy (tests/data/noisy_networks.h): each column may fold onto the other
 // side of the one before, and only the far end tells the arrangements
 // apart. The approximate step alone. Argument: the columns. Counters: the
-// points left without coordinates (0) and the step's time.
+// points left without coordinates (0), worst_m, the largest distance of a
+// placed point from the truth (large where a column is folded), and the
+// step's time.
 void BM_ApproximateBracedStrip(benchmark::State& state) {
-  time_step(state, kelo_test::braced_strip(static_cast<int>(state.range(0)), 1, false)
-                       .document(kelo_test::NoisyNetwork::Coordinates::bare));
+  time_step(state, kelo_test::braced_strip(static_cast<int>(state.range(0)), 1, false));
 }
 BENCHMARK(BM_ApproximateBracedStrip)->Arg(5)->Arg(6)->Arg(8)->Arg(10)->Iterations(1);
 
